A cell query copies the cell's node ids, lets go of the sub-mesh and only then goes to the registry. If the sub-mesh is remapped and the old nodes are collected in between, `nodes()`, `node(i)` and `dump()` report a node as "not found or collected" although the cell no longer uses it. These queries should report a dead node only when the cell really still names it, and otherwise answer for the cell's current nodes. `nodes()` should also count its nodes as a unit, so other registry users never see a half-counted cell. Message texts and output stay as they are.

The queries that need the registry work in two steps. `read_cell` takes the sub-mesh's shared lock, copies the registry handle and the node ids into a `CellNodes`, and releases the lock when it returns. The caller then locks the registry through the copied handle. Between those two steps no lock is held, so the copied ids can go out of date before they are used.

An out-of-date copy is usually harmless, because the old nodes are still live and the caller gets the cell as it was a moment ago. It becomes wrong when two things happen in the gap. A remap of the sub-mesh replaces one of the ids and moves its count to the new node, and a collection of the registry then kills the old node because nothing counts it any more. The query meets a dead id and reports an error about a node that the cell has already stopped using.

Take a TRI3 cell with ids 4, 7 and 9. `nodes()` copies those three ids, another thread remaps 7 to 5, and a collection kills slot 7. Today the loop acquires node 4, fails on node 7 and returns "node 7 not found or collected", although the cell now reads 4, 5, 9 and all three nodes are live. `node(1)` fails in the same way, and `dump` prints the title followed by that message in angle brackets instead of the table.

The most direct cure would be to hold the sub-mesh's shared lock while the registry is locked. The lock order of sub-mesh before registry would allow it, but the documented contract of `Cell` says that every query releases the sub-mesh's lock before it takes a registry lock. Callers may rely on that, and holding both would make a sub-mesh writer wait for whoever holds the registry. I keep the two steps separate and make the failure path smarter instead.

The new rule lives in one helper, `on_current_nodes`. It reads the cell, runs the query on the copy and returns a success at once. After a failure it reads the cell again. If the ids are the same, the failure is genuine and is returned unchanged; if they differ, the query runs again on the new ids. In the example, the second attempt sees 4, 5, 9 and returns three nodes.

Comparing ids is enough because the registry never reuses an id, and a remap refuses a target that is not live. A slot found dead therefore stays dead, and a cell that still names it after the failure really does refer to a dead node. Another round needs another change of the cell's ids between two readings, so with no concurrent remap the loop ends after one attempt and one comparison.

The second reading must not happen while the registry is still locked, since that would take the two locks in the opposite order and could deadlock against a thread that is remapping. Each query therefore keeps its registry guard inside the callable it hands to the helper. By the time `read_cell` runs again, the callable has returned and its guard is gone. This matters most in `dump`, where the guard spans the whole loop over the nodes.

`nodes()` has a second weakness that belongs to the same rewrite. It calls `Node::acquire` once per id, and each call takes the registry's exclusive lock, so a HEX27 cell takes it 27 times. Another thread can get in between two of those calls and see some nodes counted and others not. I replace the loop with `count_all`, which raises every count in one hold of the lock or leaves none raised. Once the counts are taken, `Node::adopt` wraps each one in a `Node`.

`Coords::incref_all` looks like the obvious tool, but its liveness check runs in parallel, and I would have to check which id it names when several are dead. `nodes()` promises to stop at the first dead node in local order. A loop over `try_incref` gives exactly that id, and `release_all` on the ids before it undoes the partial work before the lock is released. The `Node` objects must not be built inside that hold, because destroying one probably locks the registry to give its count back, and these locks are not re-entrant.

The order inside `nodes()` matters too. Between `count_all` and `Node::adopt` the counts have no owner, so an allocation failure there would leak them. `out` therefore reserves its space before anything is counted, and the `push_back` calls then fit the reserved capacity. On failure, `node_not_found` builds the error, and its text is the familiar "node {} not found or collected".

The other results stay put. `node(i)` still refuses a position outside the cell with the same text: for i = 3 on a TRI3 cell that is "cell index 3 out of range (len=3)". The refusal now costs a second reading of the cell, and the ids are copied as a whole rather than one at a time, which is negligible at cell sizes. `dump` formats the error with the same title and brackets, only after the helper has returned, and the padding of the rows and the headers are untouched.

Tests should pin the genuine failure first. For a cell with ids 0, 1, 2 where slot 1 is dead, `nodes()` must return "node 1 not found or collected" both before and after the change, and the counts of 0 and 2 must be what they were before the call. A successful call should raise each count by one and give it back when the vector is destroyed. The race itself is hard to hit on demand; a test could run the queries while another thread repeatedly adds a node, remaps the cell to it and collects, and check that no query ever fails.

@@ -2,11 +2,15 @@
  * Answers questions about one cell by going back to its sub-mesh each time. Where coordinates or
  * counted nodes are needed, the ids and the registry handle are copied out under the sub-mesh's
  * shared lock, and the registry is then reached through those copies. The cell index is checked
- * once, in create, and the later queries use it without checking again.
+ * once, in create, and the later queries use it without checking again. A remap of the sub-mesh
+ * may fall between the two locks, so a node found dead is reported only if the cell still has the
+ * ids that were read; otherwise the query starts over on the new ids.
  */
 #include "containers/mesh/cell.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/debug.hpp"
 #include "core/format.hpp"
@@ -30,6 +34,34 @@
   return CellNodes{g->coords(), std::vector<NodeId>(ids.begin(), ids.end())};
 }
 
+// Runs `attempt` (CellNodes -> Result) on the cell's nodes. A failure stands only if the cell still
+// has the same ids: ids are never reused, so a dead one it still names is really dead. `attempt`
+// must drop its registry guard before it returns, because the cell is then read again and the
+// sub-mesh's lock comes before the registry's.
+template <class F>
+auto on_current_nodes(const SubMeshHandle& h, std::size_t idx, F&& attempt) {
+  CellNodes c = read_cell(h, idx);
+  for (;;) {
+    auto r = attempt(c);
+    if (r.ok()) return r;
+    CellNodes now = read_cell(h, idx);
+    if (now.ids == c.ids) return r;
+    c = std::move(now);
+  }
+}
+
+// Adds one count to every node in one hold of the registry's lock. If a node is dead, no count
+// changes and the first such id in local order is returned.
+std::optional<NodeId> count_all(const CellNodes& c) {
+  auto g = c.coords.write();
+  for (std::size_t k = 0; k < c.ids.size(); ++k) {
+    if (g->try_incref(c.ids[k])) continue;
+    g->release_all(std::span<const NodeId>(c.ids).first(k));
+    return c.ids[k];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Cell> Cell::create(SubMeshHandle submesh, std::size_t idx) {
@@ -47,26 +79,21 @@
 std::vector<NodeId> Cell::node_ids() const { return read_cell(submesh_, idx_).ids; }
 
 Result<std::vector<Node>> Cell::nodes() const {
-  CellNodes c = read_cell(submesh_, idx_);
-  std::vector<Node> out;
-  out.reserve(c.ids.size());
-  // On failure the nodes acquired so far go with `out`, releasing their
-  // counts.
-  for (NodeId id : c.ids) out.push_back(ROR_TRY(Node::acquire(c.coords, id)));
-  return out;
+  return on_current_nodes(submesh_, idx_, [](const CellNodes& c) -> Result<std::vector<Node>> {
+    // Reserved first: nothing may fail between taking the counts and handing them to the nodes.
+    std::vector<Node> out;
+    out.reserve(c.ids.size());
+    if (auto dead = count_all(c)) return node_not_found(*dead);
+    for (NodeId id : c.ids) out.push_back(Node::adopt(c.coords, id));
+    return out;
+  });
 }
 
 Result<Node> Cell::node(std::size_t i) const {
-  std::optional<CoordsHandle> coords;
-  NodeId id;
-  {
-    auto g = submesh_.read();
-    const auto ids = g->cell(idx_);
-    if (i >= ids.size()) return fail("cell index {} out of range (len={})", i, ids.size());
-    id = ids[i];
-    coords = g->coords();
-  }
-  return Node::acquire(*coords, id);
+  return on_current_nodes(submesh_, idx_, [i](const CellNodes& c) -> Result<Node> {
+    if (i >= c.ids.size()) return fail("cell index {} out of range (len={})", i, c.ids.size());
+    return Node::acquire(c.coords, c.ids[i]);
+  });
 }
 
 std::string Cell::display() const { return fmt::format("Cell #{} @ {}", idx_, submesh_.display()); }
@@ -82,21 +109,24 @@
   static constexpr const char* kAxes[] = {"x", "y", "z"};
   // Built before read_cell because element_type() takes and releases the sub-mesh's lock itself.
   const std::string title = fmt::format("Cell<{}> #{}", name(element_type()), idx_);
-  CellNodes c = read_cell(submesh_, idx_);
-  std::vector<std::vector<std::string>> rows;
+  using Rows = std::vector<std::vector<std::string>>;
   std::size_t dim = 0;
-  {
+  auto body = on_current_nodes(submesh_, idx_, [&](const CellNodes& c) -> Result<Rows> {
+    Rows rows;
     auto g = c.coords.read();
     for (NodeId id : c.ids) {
       auto pos = g->position(id);
-      if (!pos.ok()) return fmt::format("{}\n<{}>", title, pos.error().display());
+      if (!pos.ok()) return pos.error();
       std::vector<std::string> row;
       row.push_back(std::to_string(id));
       for (double v : *pos) row.push_back(dump_number(v, o));
       dim = std::max(dim, pos->size());
       rows.push_back(std::move(row));
     }
-  }
+    return rows;
+  });
+  if (!body.ok()) return fmt::format("{}\n<{}>", title, body.error().display());
+  Rows& rows = *body;
   // Each row is the id plus its coordinates: in 2-D every row has 3 columns, matching the headers
   // node, x, y.
   for (auto& row : rows) row.resize(dim + 1);
